The tick tests leave some promises about ticks unchecked. Nothing covers a row that already holds a tick when the predicate refuses it, clearing all with a predicate, or what a tick command does to a row with typed text, a pending change or a deleted neighbour.

Please cover those cases, along with unticking a single row and the number of refresh signals sent when inverting and clearing. A regression here could lose a user's typing, untick a protected row or write to the database without any test failing. The existing checks must stay.

The commands that tick, clear and invert a whole list take a predicate, and the header promises that rows it refuses are never changed. The fixture's `semLinha2` refuses row 2, but its comment treats that row as one that never carries a tick. That covers only half of the promise. A refused row that is already ticked has to stay ticked, and this is the case a careless rewrite would break most easily.

The clearing check shows the gap well. It calls `desmarcarTodos` with `{}`, and its comment says that row 2 is missing from the result because it has no tick to clear. If `desmarcarTodos` ignored its predicate completely, that call would still return 0, 1 and 3, and the list would still end up empty. The check is right, but it says nothing about refusal.

I can set up the missing state through the public calls, because `marca` takes no predicate. The new test ticks row 2 with it and then runs the commands with `semLinha2`. Selecting all must return 0, 1 and 3, inverting must return the same three rows, and `marcadas()` must then be just row 2. After row 0 is ticked again, clearing with the predicate must return only row 0. A version that ignores the predicate would return 0 and 2 at that point, so the test tells the two apart. A last clear with `{}` returns row 2, which confirms that the tick was really there and that only the predicate protected it.

Since row 2 does get ticked in that test, the fixture comment saying it may never be ticked would become misleading. I reword it to say what the predicate controls: the commands may not change that row's tick.

The second gap is the interaction with work in progress. `setClientValueAt` is documented to run no before or after event, to leave the update status alone and to keep the value in the edit buffer of a row being edited. For a command that walks the whole list, the risk is that it moves the cursor, because leaving an edited row posts it when something was typed. So I type a new name in row 1, call `selecionarTodos` with the edit open, and check that the cursor is still on row 1, that `modified()` is still true and that the typed name is still there.

Checking only the final state could miss a command that moves away and comes back, so I also count events. A small fixture helper, `contarEventos`, attaches one handler to the before and after events of scroll, edit, post and cancel. The test calls it after the typing, so the count starts at 0 and has to be 0 after the command. Signal spies would not do this job as well: the dataset suppresses signals while its controls are disabled, which the commands probably rely on to notify the screens only once, whereas these hooks are separate from the signals.

After the post, row 1 has a pending change. Clearing its tick must return true, leave `updateStatusAt(1)` at `Modified` and leave `pendingCount()` at 1. I also add the smallest untick case to the existing edit test: `marca` with `false` on row 0, which was never ticked, returns false. The header says that a null counts as not ticked and that the return value reports a change, so going from null to clear is no change.

Deletion matters because row numbers count visible rows only. With row 0 and row 3 ticked, row 1 cleared and row 2 refused, deleting row 0 moves the others up, so the only tick is now at row 2. `semLinha2` works on row numbers, so it now refuses the row that used to be row 3. Inverting therefore returns 0 and 1, and rows 0, 1 and 2 end up ticked. This pins down that ticks belong to rows and not to positions, and that the commands use the current numbering.

At that point `pendingCount()` must be 2, one change for the edit and one for the deletion. Applying and committing must leave the same three ticks and exactly two entries in `item_log`. The log is filled by a trigger, so a statement caused by a tick would show up there even if it left the item's data unchanged. I considered ending with `cancelUpdates` instead, but the log makes the point about writes directly, and how reverted rows carry their client values would still have to be checked.

The header also says that the screens are told once for each command. I extend the spies already in the second test to the inversions and the clear: `resets` must be 3 after selecting all and inverting twice, and 4 after the clear, while `linhas` must still be 0. I leave out a command that changes no row, because the header does not say whether the screens are told in that case.

All of this belongs in the tests. The expected values come from the documented behaviour of the tick functions and the dataset, so the program itself needs no change. The opening comment describes two tests, so I update it to cover the four there will be.

@@ -2,8 +2,9 @@
  * Checks tick marks held in a client-only column of a dataset: ticking one row, ticking all,
  * clearing all and inverting. The fixture adds the column, opens the dataset and keeps the
  * column's index, which the tick calls take instead of its name. One test mixes ticks with
- * cancelled, posted and saved edits; the other compares the row lists returned with the rows found
- * ticked, and counts the signals sent on the way.
+ * cancelled, posted and saved edits, and one with an edit and a deletion still pending. The other
+ * two compare the row lists returned with the rows found ticked: one also counts the signals sent
+ * on the way, and one starts with a tick on the row that the predicate refuses.
  */
 #include <QSignalSpy>
 
@@ -32,8 +33,15 @@
             if (marcacao::marcada(ds, r, campo)) out << r;
         return out;
     }
+    // Counts the scroll, edit, post and cancel events that run after this call.
+    void contarEventos() {
+        for (auto* evento : {&ds.beforeScroll, &ds.afterScroll, &ds.beforeEdit, &ds.afterEdit, &ds.beforePost,
+                             &ds.afterPost, &ds.beforeCancel, &ds.afterCancel})
+            evento->add([this](Dataset&) { ++eventos; });
+    }
+    int eventos = 0;
     int campo = -1;
-    // Row 2 stands for a mother row: it may never be ticked.
+    // Row 2 stands for a mother row: the commands may not change its tick.
     marcacao::PodeMarcar semLinha2 = [](int row) { return row != 2; };
 };
 
@@ -52,6 +60,7 @@
     ds.cancel();
     EXPECT_EQ(ds.valueAt(1, "SELECIONADO").toInt(), 1) << "cancelling the edit keeps the tick";
     EXPECT_TRUE(marcacao::marca(ds, 3, campo, true));
+    EXPECT_FALSE(marcacao::marca(ds, 0, campo, false)) << "never ticked, so nothing to clear";
     EXPECT_EQ(ds.state(), DatasetState::Browse);
     EXPECT_FALSE(ds.updatesPending());
 
@@ -73,6 +82,37 @@
     EXPECT_TRUE(marcadas().isEmpty()) << "reopening drops the ticks";
 }
 
+TEST_F(MarcacaoTest, TicksLeaveTypedTextAndPendingChangesAsTheyAre) {
+    ds.setRecNo(1);
+    ds.edit();
+    ds.setValue("NOME", "Bisteca Nobre");
+    contarEventos();
+    EXPECT_EQ(marcacao::selecionarTodos(ds, campo, semLinha2), QList<int>({0, 1, 3}));
+    EXPECT_EQ(eventos, 0) << "the command neither moves nor posts";
+    EXPECT_EQ(ds.recNo(), 1);
+    EXPECT_TRUE(ds.modified());
+    EXPECT_EQ(ds.value("NOME").toString(), "Bisteca Nobre");
+    ds.post();
+
+    // the row now waits to be saved: clearing its tick leaves the pending change alone
+    EXPECT_TRUE(marcacao::marca(ds, 1, campo, false));
+    EXPECT_EQ(ds.updateStatusAt(1), UpdateStatus::Modified);
+    EXPECT_EQ(ds.pendingCount(), 1);
+
+    // Only visible rows are numbered: the rows after the deleted one move up with their ticks.
+    ds.setRecNo(0);
+    ds.deleteRecord();
+    EXPECT_EQ(marcadas(), QList<int>({2}));
+    EXPECT_EQ(marcacao::inverterSelecao(ds, campo, semLinha2), QList<int>({0, 1}));
+    EXPECT_EQ(ds.pendingCount(), 2);
+
+    ds.applyUpdates();
+    ds.commitUpdates();
+    EXPECT_EQ(marcadas(), QList<int>({0, 1, 2}));
+    // One log entry for the edit and one for the deletion.
+    EXPECT_EQ(dbValue("SELECT count(*) FROM public.item_log").toLongLong(), 2);
+}
+
 TEST_F(MarcacaoTest, SelectAllNoneAndInvertSkipRowsThatCannotBeTicked) {
     marcacao::marca(ds, 1, campo, true);
     // The spies start after the first tick, so its signals are not counted.
@@ -89,10 +129,27 @@
     EXPECT_TRUE(marcadas().isEmpty());
     EXPECT_EQ(marcacao::inverterSelecao(ds, campo, semLinha2), QList<int>({0, 1, 3}));
     EXPECT_EQ(marcadas(), QList<int>({0, 1, 3}));
+    EXPECT_EQ(resets.count(), 3) << "once more for each inversion";
 
     // An empty predicate is accepted; row 2 is not listed because it has no tick to clear.
     EXPECT_EQ(marcacao::desmarcarTodos(ds, campo, {}), QList<int>({0, 1, 3}));
     EXPECT_TRUE(marcadas().isEmpty());
     EXPECT_FALSE(ds.updatesPending());
     EXPECT_EQ(dbValue("SELECT count(*) FROM public.item_log").toLongLong(), 0);
+    EXPECT_EQ(resets.count(), 4);
+    EXPECT_EQ(linhas.count(), 0);
 }
+
+TEST_F(MarcacaoTest, CommandsKeepTheTickOfARefusedRow) {
+    // marca takes no predicate, so row 2 can hold a tick that the commands must leave alone.
+    EXPECT_TRUE(marcacao::marca(ds, 2, campo, true));
+    EXPECT_EQ(marcacao::selecionarTodos(ds, campo, semLinha2), QList<int>({0, 1, 3}));
+    EXPECT_EQ(marcacao::inverterSelecao(ds, campo, semLinha2), QList<int>({0, 1, 3}));
+    EXPECT_EQ(marcadas(), QList<int>({2}));
+
+    EXPECT_TRUE(marcacao::marca(ds, 0, campo, true));
+    EXPECT_EQ(marcacao::desmarcarTodos(ds, campo, semLinha2), QList<int>({0}));
+    EXPECT_EQ(marcadas(), QList<int>({2}));
+    EXPECT_EQ(marcacao::desmarcarTodos(ds, campo, {}), QList<int>({2})) << "no predicate, no refusal";
+    EXPECT_TRUE(marcadas().isEmpty());
+}
